OrdinalCorrelation refuses the data at the first column with too many distinct values, and its no-variance error also names a single column. A user with several unsuitable columns therefore discovers them one run at a time. For tetrachoric, the error can even recommend polychoric when a later column has too many values for that as well. Each of these errors should name the other columns with the same fault too, and a long list should end in a count. The suggested correlation type should accept the number of distinct values in every column. Messages about a single faulty column must stay as they are.

OrdinalCorrelation codes the columns in a loop and throws from inside that loop. If CodeOrdinal returns nothing, the function throws the TooManyCategories text for that column. If the type is Tetrachoric and the column has more than two levels, it throws a different text. Either way the loop ends at the first bad column, so nothing is known about the columns after it.

Columns without variance behave the same way for a different reason. The estimator returns one PolychoricProblem, whose item is a single column index, and the OneCategory branch turns it into a message with one name. A questionnaire with three constant items therefore takes three runs to clean up, although the data needed to find all three is already held in coded.

There is also a flaw in the advice. The tetrachoric message always ends with a suggestion to use polychoric, because the loop has not yet looked at the later columns. Take 'q1' with 4 levels, 'q2' with 2 and 'q3' with 30. Today the user reads that 'q1' holds 4 distinct values and that they should use --correlation-type polychoric. Following that advice leads straight to a second refusal, this time because 'q3' holds more than 20 distinct values.

The remedy for the first two kinds of refusal is to let the loop finish. Each refused column goes into a vector with its quoted name and its number of levels, and the throw happens once after the loop. The level count is an optional, because CodeOrdinal returns nothing at all above kMostCategories. In that case only "more than 20" is known, and the message should not claim a precise figure.

I keep the first refused column as the subject of the sentence and append the others after it. A fully plural sentence would read a little more smoothly, but it would change the wording even where the facts about the first column are the same. With the appended form, a single bad column gives exactly today's text, and several bad columns normally give today's text followed by a tail. The lead column also stays the one that is reported now, since the loop still runs in column order.

For polychoric, suppose 'a' has 25 distinct values, 'b' has 5 and 'c' has 40. Today's message is "'a' holds more than 20 distinct values: too many categories for polychoric correlations (use --correlation-type pearson)". The new message is that same text followed by "; the same goes for 'c' (more than 20 values)". Column 'b' is acceptable and is not mentioned.

The one case where the existing part of the text changes is the mixed tetrachoric one. With the 'q1', 'q2' and 'q3' example, the new message says that 'q1' holds 4 distinct values, that tetrachoric correlations need two per column, and then "(use --correlation-type pearson); the same goes for 'q3' (more than 20 values)". The suggestion becomes pearson as soon as any refused column has no level count. When all the refused columns have between 3 and 20 levels, polychoric remains the advice, because its limit on distinct values accepts them.

I considered throwing one message per kind of fault, with the too-many-categories columns first. That would put two contradictory suggestions in front of the user, or would hide one group until the next run. Since both faults are the same thing, too many levels for the requested type, one list with the number of values beside each name covers them without a second sentence.

A wide data file read under the wrong type could have hundreds of refused columns, and a message with that many names is hard to use. I therefore cap the names after the lead column at 8 and count the remainder. With 12 refused columns the tail names 8 of the 11 others and ends in "and 3 more". The cap applies in the same helper to both kinds of message, so the joining of names is written once.

For constant columns I leave detection to the estimator and only complete the message. Checking for one level before calling Estimate would also work, but it would duplicate a rule that the estimator already applies, and it could change which problem is reported first. Once the estimator has reported OneCategory, I go through coded and collect every other column with fewer than two levels. At that point nothing has been refused, so coded has one entry per analysed column and its indices match result.names.

The comparison is "fewer than two" rather than "exactly one" because PolychoricProblem describes OneCategory as an item with fewer than 2 categories present. A column that is entirely missing has no levels and falls under the same reason. The existing wording about the same value in every analysed row fits such a column loosely, but that is already so today, and I leave the phrase alone. The message about a pair present together in too few rows also stays as it is: the estimator reports one pair, and finding the others would mean counting shared rows again for all pairs.

Successful runs are unaffected: when no column is refused, the loop fills coded just as it does now, and the new check after it does nothing. A refused run now codes the remaining columns before it throws, which is a small cost compared with estimating the pairs. CorrelationOfColumns probably just lets the InputError through, so callers should need no change. Any existing test that compares the whole text for data with several bad columns still has to be checked.

Tests should pin the single-column texts exactly, for polychoric, tetrachoric and no variance, since those must not change. Beyond that, I want one case with two refused columns around an acceptable one, and the mixed tetrachoric case with its pearson advice in both column orders. Two constant columns should both be named. Finally, the cap needs its boundary covered: 9 refused columns name all 8 others and join the last with "and", while 10 refused columns end in "and 1 more".

@@ -2,16 +2,20 @@
  * Decides which correlation type the data suits and computes polychoric or tetrachoric correlation
  * matrices. AutoCorrelationType codes each analysed column as ordinal and settles on Pearson at
  * the first column with too many levels or non-whole levels; otherwise it picks tetrachoric or
- * polychoric. OrdinalCorrelation codes every column and hands their category codes to a
+ * polychoric. OrdinalCorrelation codes every column and refuses the data in one InputError when
+ * any of them hold too many levels; otherwise it hands their category codes to a
  * PolychoricEstimator. It turns any reported problem into an InputError naming the columns, then
  * smooths the estimate to be positive definite and copies it, with the pair counts, into the
  * result.
  */
 #include "analysis/input/ordinal_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/base/input_error.h"
@@ -28,6 +32,15 @@
 using analysis::InputError;
 using analysis::Quoted;
 
+// A message about one column names at most this many others with the same fault and counts the rest.
+constexpr std::size_t kMostAlsoNamed = 8;
+
+// A column of too many distinct values for the correlation type asked for.
+struct RefusedColumn {
+  std::string name;                   // quoted
+  std::optional<std::size_t> levels;  // nothing when there are more than ordinal::kMostCategories
+};
+
 // An unnamed column is named by its position from 1: index 2 gives "column 3".
 std::string ColumnName(const ColumnTable& table, std::size_t column) {
   const std::string& name = table.columns[column].name;
@@ -42,11 +55,45 @@
   return true;
 }
 
-std::string TooManyCategories(const std::string& name, const std::string& type) {
-  std::string text = name + " holds more than " + std::to_string(ordinal::kMostCategories);
-  text += " distinct values: too many categories for ";
-  text += type;
-  return text + " correlations (use --correlation-type pearson)";
+// "4", or "more than 20" for a column that was not coded.
+std::string LevelsHeld(const RefusedColumn& column) {
+  if (column.levels) return std::to_string(*column.levels);
+  return "more than " + std::to_string(ordinal::kMostCategories);
+}
+
+// The end of a message about one column when others share its fault: "; the same goes for 'b', 'c'
+// and 'd'", or "... 'i' and 3 more" past kMostAlsoNamed. Empty when there are no others.
+std::string SameGoesFor(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t named = std::min(others.size(), kMostAlsoNamed);
+  const std::size_t unnamed = others.size() - named;
+  std::string text = "; the same goes for " + others.front();
+  for (std::size_t k = 1; k < named; ++k) {
+    const bool last = unnamed == 0 && k + 1 == named;
+    text += (last ? " and " : ", ") + others[k];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The first of the `refused` columns (at least one) leads and the others follow in column order.
+// Polychoric is suggested only when no refused column has too many levels for it.
+std::string TooManyLevels(const std::vector<RefusedColumn>& refused, const std::string& type) {
+  const bool pearsonOnly = std::any_of(refused.begin(), refused.end(),
+                                       [](const RefusedColumn& column) { return !column.levels; });
+  const RefusedColumn& first = refused.front();
+  std::string text = first.name + " holds " + LevelsHeld(first) + " distinct values";
+  if (first.levels) {
+    text += "; " + type + " correlations need two per column";
+  } else {
+    text += ": too many categories for " + type + " correlations";
+  }
+  text += pearsonOnly ? " (use --correlation-type pearson)" : " (use --correlation-type polychoric)";
+  std::vector<std::string> others;
+  for (std::size_t k = 1; k < refused.size(); ++k) {
+    others.push_back(refused[k].name + " (" + LevelsHeld(refused[k]) + " values)");
+  }
+  return text + SameGoesFor(others);
 }
 
 }  // namespace
@@ -79,21 +126,24 @@
 void OrdinalCorrelation(const analysis::StudyColumns& columns, int threads, DataCorrelation& result) {
   const std::string type(analysis::CorrelationTypeName(result.type));
   std::vector<ordinal::OrdinalColumn> coded;
+  std::vector<RefusedColumn> refused;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     std::optional<ordinal::OrdinalColumn> column = ordinal::CodeOrdinal(columns[k]);
-    const std::string name = Quoted(result.names[k]);
     // CodeOrdinal gives nothing when a column has more distinct values than ordinal coding takes.
-    if (!column) throw InputError(TooManyCategories(name, type));
+    if (!column) {
+      refused.push_back({Quoted(result.names[k]), std::nullopt});
+      continue;
+    }
     // Only columns of more than two levels are refused here; a column of one level is left to the
     // estimator, which reports it as OneCategory.
     if (result.type == CorrelationType::Tetrachoric && column->levels.size() > 2) {
-      throw InputError(
-          name + " holds " + std::to_string(column->levels.size()) +
-          " distinct values; tetrachoric correlations need two per column (use --correlation-type "
-          "polychoric)");
+      refused.push_back({Quoted(result.names[k]), column->levels.size()});
+      continue;
     }
     coded.push_back(std::move(*column));
   }
+  if (!refused.empty()) throw InputError(TooManyLevels(refused, type));
+  // From here on `coded` holds every column, in the order of result.names.
   std::vector<std::span<const std::uint8_t>> spans;
   spans.reserve(coded.size());
   // The spans view the categories held in `coded`, which is not changed again, so they stay valid
@@ -105,7 +155,14 @@
   if (const std::optional<ordinal::PolychoricProblem> problem = estimator.Estimate(spans, threads)) {
     const std::string name = Quoted(result.names[static_cast<std::size_t>(problem->item)]);
     if (problem->reason == ordinal::PolychoricProblem::Reason::OneCategory) {
-      throw InputError(name + " has no variance (the same value in every analysed row)");
+      // The estimator reports one such column; the others are those of fewer than two levels.
+      std::vector<std::string> others;
+      for (std::size_t k = 0; k < coded.size(); ++k) {
+        if (k == static_cast<std::size_t>(problem->item)) continue;
+        if (coded[k].levels.size() < 2) others.push_back(Quoted(result.names[k]));
+      }
+      throw InputError(name + " has no variance (the same value in every analysed row)" +
+                       SameGoesFor(others));
     }
     throw InputError(name + " and " + Quoted(result.names[static_cast<std::size_t>(problem->other)]) +
                      " are both present in " + std::to_string(problem->rows) +
